The test for skins that contain themselves or nest too deeply repeats the same start-and-fetch steps for stderr capture around three different actions. State that pairing once, so that the test shows which action produces which message. Its checks must stay as they are.

The test captures stderr three times: around CreateTop(c.top), around ApplyDescriptor on the living control, and around CreateTop(chain). Each time it calls CaptureStderr, runs one statement, and then calls GetCapturedStderr. The two calls only make sense as a pair, but nothing ties them together. A new case has to copy both, and an assertion that returns early between them would leave the capture open for whatever runs next.

I put the pair into a local lambda, stderrOf, which takes the action and returns the captured text. The test needs it in both the loop and the chain section, so it sits just before the loop. A helper that also checked the depth and the message would hide more, but the three sites do not check the same things. The first also expects IsCreated, the second expects S_OK from ApplyDescriptor, and the chain expects a different depth and message. Wrapping only the capture keeps those expectations readable where they are.

CreateTop returns the control that the later checks need, so root is now declared before the call and assigned inside the action. It therefore loses its const at those two sites, which affects nothing but the local variable. ASSERT_TRUE(root) stays outside the lambda, because a fatal assertion inside it would return from the lambda only and let the test go on to dereference an empty pointer. The EXPECT_EQ on ApplyDescriptor can go inside, since it does not return on failure.

For the "directly" case, the present lines build the tree with capture on, and said then holds the text searched for "not built: its skin contains itself"; the expected depth is 2. With stderrOf, the same build runs between the same two calls, so said and the depth come out the same. For the chain, the depth is still compared with 64 and said is still searched for the nesting message. No new case is needed, because the existing expectations already pin down both the captured text and the trees.

@@ -275,11 +275,16 @@
         DescriptorBuilder top;
         int depth;
     } cases[] = {{"directly", direct(), 2}, {"through another class", throughAnother(), 2}};
+    // What stderr receives while the action runs.
+    const auto stderrOf = [](const auto& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        const RCPtr<LControl> root = CreateTop(c.top);
-        std::string said = testing::internal::GetCapturedStderr();
+        RCPtr<LControl> root;
+        std::string said = stderrOf([&] { root = CreateTop(c.top); });
         ASSERT_TRUE(root);
         EXPECT_TRUE(root->IsCreated());
         EXPECT_EQ(Depth(*root), c.depth);
@@ -287,9 +292,7 @@
 
         // The same skin applied to a living control of another skin.
         const RCPtr<LControl> living = CreateTop(Control(u"top"));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(living->ApplyDescriptor(c.top.Get()), S_OK);
-        said = testing::internal::GetCapturedStderr();
+        said = stderrOf([&] { EXPECT_EQ(living->ApplyDescriptor(c.top.Get()), S_OK); });
         EXPECT_EQ(Depth(*living), c.depth);
         EXPECT_NE(said.find("not built: its skin contains itself"), std::string::npos) << said;
     }
@@ -301,9 +304,8 @@
         outer.Child(chain);
         chain = outer;
     }
-    testing::internal::CaptureStderr();
-    const RCPtr<LControl> root = CreateTop(chain);
-    const std::string said = testing::internal::GetCapturedStderr();
+    RCPtr<LControl> root;
+    const std::string said = stderrOf([&] { root = CreateTop(chain); });
     ASSERT_TRUE(root);
     EXPECT_EQ(Depth(*root), 64);
     EXPECT_NE(said.find("not built: the controls nest deeper than the limit"), std::string::npos) << said;
